The UTF-8 tests use characters from the middle of each encoded length, so an off-by-one at a length limit would go unnoticed. Have them check both directions at the length limits and just outside the surrogates, and check how the last surrogate is written.

The round-trip test covers all four encoded lengths, but only with characters well inside each range: "A", ż (U+017C), € (U+20AC) and U+1F600. On the writing side, the text that is not Unicode is represented by 0xD800 and 0x110000, so the first surrogate is checked and the last one, 0xDFFF, is not. UTF-8 converters are mostly range comparisons, and a wrong `<` or `<=` shows only at the limits themselves.

Two examples show the gap. If `to_utf8` took 0x7FF for a three-byte character, it would write E0 9F BF instead of DF BF, and the present round-trip text would still pass because it has no character at that limit. If its surrogate check stopped one short, 0xDFFF would come out as ED BF BF, and the present `bad` string would still give the expected "x" and two replacement characters. With the new cases, the first mistake fails against "\xDF\xBF" and the second fails because a third EF BF BD is expected.

I prefer a small table of code points and bytes to a longer mixed string in the existing round trip. Each row is then checked alone, and the failure message can name the code point. Comparing against literal bytes also matters: a round trip alone could pass if both directions shared the same mistake. I write the code points as numbers, since U+0080 and U+FFFF are not readable as characters in a literal.

The rows pair the two sides of each length change, plus 0xD7FF and 0xE000 around the surrogates, and end at 0x10FFFF. U+FFFF is a noncharacter but still a valid code point, so it should convert like any other. I put 0xDFFF after 0x110000 so that it does not directly follow 0xD800, which keeps the check about a lone surrogate and not about pairing. These expectations follow from UTF-8 itself, so the converters probably meet them already and should need no change.

@@ -32,6 +32,24 @@
   EXPECT_EQ(com::from_utf8(u), text);
 }
 
+TEST(Utf8, LimitsOfEachLengthConvertBothWays) {
+  struct Case {
+    wchar_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},                    // one byte, two
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},          // two bytes, three
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},    // around the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},  // three bytes, four
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},                        // the last code point
+  };
+  for (const Case& c : cases) {
+    const std::wstring text(1, c.code);
+    EXPECT_EQ(com::to_utf8(text), c.bytes) << "code point " << uint32_t(c.code);
+    EXPECT_EQ(com::from_utf8(c.bytes), text) << "code point " << uint32_t(c.code);
+  }
+}
+
 TEST(Utf8, InvalidInputBecomesReplacementCharacters) {
   struct Case {
     std::string in;
@@ -51,7 +69,8 @@
   std::wstring bad = L"x";
   bad += wchar_t(0xD800);
   bad += wchar_t(0x110000);
-  EXPECT_EQ(com::to_utf8(bad), "x\xEF\xBF\xBD\xEF\xBF\xBD");
+  bad += wchar_t(0xDFFF);
+  EXPECT_EQ(com::to_utf8(bad), "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(CaseFolding, PolishLettersCompareWithoutCase) {
